When a check in the discount code page tests fails, the output says little about what happened. GoogleTest has no obvious way to print Qt strings legibly, a slow first read is reported as just "false", and the traces of the table cases give bare values. Worse, reading a slot whose field is missing, or a save request with fewer than four fields, is undefined behaviour instead of a clean failure. Failures should say in plain text what the page, dialog and snack bar showed and what was sent, without printing the password. Existing checks must stay as strict.

The checks in these tests are sound, but what they say when they fail is not. Most of them compare a QString, a QStringList or an optional QString with EXPECT_EQ and add no message. I have to look at what GoogleTest makes of such a failure, because that is all a person reading a build log gets.

GoogleTest does not know QString. Unless a support header defines a printer for it, which I think unlikely but should check, it treats the string as a container of QChar and prints each element as raw bytes. It also stops after 32 elements. The JSON expected in the first test starts with the SUMMER object, which with its opening bracket is already 35 characters long, so the VIP part would not appear at all. With Persian captions and messages the byte dump is no help either.

The wait in openLoaded has a different problem. If loaded() never becomes true, the report is that an expression was false. That does not separate a page that never asked the server from one that asked and could not use the answer, and these two lead to different parts of the program.

Two places can do worse than print badly. The slot reader calls text() directly on what field() returns, and so does the percent check on slot 1. If the page has closed by mistake, or a caption has changed, that pointer is probably null and the whole test program goes down, taking the remaining tests with it. The other place is the loop that starts at sent->fields.end() - 4: with fewer than four fields that iterator lies before the beginning, which is undefined behaviour.

The obvious general cure is a PrintTo overload for QString. I decide against it here. An overload in this one source file would make the same type print differently in different files of one test program, which breaks the one-definition rule for GoogleTest's printer templates. If it is wanted, it belongs in a shared support header. Comparing std::string conversions instead would be readable, but it would change what each check compares, and I want the comparisons left as they are.

So I keep the assertions and stream a message into them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these descriptions. It also means the description is made right after the failing comparison, with no event processing in between, so it shows the state that the check saw.

One helper, screen(), covers most checks. It gives the class name of the top page, the five slots when that page is the discount code page, the texts of the open dialog, and the snack bar text or "(none)". A wrong page, an unexpected dialog and a missing message are the usual explanations for each other in these tests, so showing them together is more useful than repeating the single value that was compared.

A second helper, lastSave(), gives the off_code value of the last update_off_code request, or "(nothing)" when there is none. It suits the JSON comparisons. It also suits the check after the percent cases that no request was sent. That check runs after the loop, outside any trace, so today it cannot say which case leaked a request. With the codes in the message, a percent such as 1e3 points at its case.

For a missing field I add shown(), which returns "(no field)" in place of the text. I considered reporting a failure from inside it, but a closed page would then produce ten failures for one reading of the slots. The placeholder equals no expected value in the checks that use it, so the comparison still fails. When the discount code page is on top, screen() prints the same slot texts with the placeholder in its position. screen() must not fail or crash on its own, because it runs while another failure is being reported, and going through shown() gives it that.

The request check becomes a list of field names. I keep the has_value assertion, then require at least four names, and then compare the last four in order, as now. If a request carried only action and username, the present loop would start before the first field; the new lines stop at the size check and print "fields sent: action, username". I print names only. The password is one of those fields, and there is no reason for its value to reach a log, even for a test account.

The traces need the expected values as well. In a table test the failing expression reads c.message or c.dialog, and that tells the reader nothing. For the fourth percent case the trace is currently "101 x". It becomes "percent 1: 101, percent 2: x, expected: " followed by the above-hundred message. For the failed save, "boom" becomes "status 500, body boom, expected dialog [توجه | خطا]", and the two answers with status 200 show an empty pair of brackets, which is what they expect.

The time-out message has one limit that I want its wording to respect. sawRequest asks about any get_off_code so far, and several tests open the page more than once. On a second opening the answer can be yes because of the first, so the text says "in this test" and does not claim that the current page sent it. It is decisive for the first opening, where a "no" means that the request did not arrive. I assume that the server records a request even when its reply is forced; if it did not, only this hint would mislead, not the check.

None of this should alter a passing run. The comparisons of slots, JSON, dialogs, snack bar texts and the top page keep their expected values, and for fields that exist shown() returns exactly what text() returns. The new size requirement follows from the comparison already made, because a request whose last four names match has at least four fields.

I do not add a test for the helpers themselves, since they act only when something else is broken. The way to try them is to change an expected value temporarily, for instance VIP/100 to VIP/99, and read the output. The message should then contain "slots: SUMMER/12.5 | VIP/100 | / | / | /" as plain text, and a caption misspelled in code() should give "(no field)" on the code side of each slot, provided that field() returns null for an unknown label.

@@ -33,6 +33,16 @@
     return QStringLiteral("درصد تخفیف %1").arg(slot);
 }
 
+// The names of a request's fields, in the order sent. The values stay out of failure messages, as
+// the password is one of them.
+QStringList fieldNames(const refserver::RecordedRequest& request)
+{
+    QStringList names;
+    for (const refserver::FormBody::Field& entry : request.fields)
+        names << QString::fromStdString(entry.first);
+    return names;
+}
+
 class ActivityOnlineOffCodesTest : public OnlineShopFixture {
 protected:
     // Returns once the first read is done, so the slots already hold the server's codes when a
@@ -40,8 +50,18 @@
     ActivityOnlineOffCodes* openLoaded()
     {
         auto* page = open(qobject_cast<ActivityOnlineOffCodes*>(MyNavi::knownPages().onlineOffCodes()));
-        EXPECT_TRUE(waitFor([page] { return page->loaded(); }));
+        EXPECT_TRUE(waitFor([page] { return page->loaded(); }))
+            << "get_off_code reached the server in this test: " << (sawRequest("get_off_code") ? "yes" : "no")
+            << "\n" << screen();
         return page;
+    }
+
+    // The text of the top page's field with that caption. A missing field gives a text that no
+    // test expects, so the comparison fails and the run goes on.
+    QString shown(const QString& caption)
+    {
+        const QLineEdit* edit = field(caption);
+        return edit != nullptr ? edit->text() : QStringLiteral("(no field)");
     }
 
     // The codes and percents the page shows, slot by slot.
@@ -50,7 +70,7 @@
         // A slot reads as code/percent, such as "SUMMER/12.5"; an empty one is just "/".
         QStringList texts;
         for (int slot = 1; slot <= ActivityOnlineOffCodes::kSlots; ++slot)
-            texts << field(code(slot))->text() + QLatin1Char('/') + field(percent(slot))->text();
+            texts << shown(code(slot)) + QLatin1Char('/') + shown(percent(slot));
         return texts;
     }
 
@@ -60,6 +80,28 @@
         pressCircularButton();
         waitAnswered();
     }
+
+    // What the user sees now, as plain text for failure messages: the top page with its slots,
+    // the open dialog and the snack bar. Never fails itself.
+    std::string screen()
+    {
+        const QWidget* page = currentPage();
+        const SnackBar* snack = SnackBar::current();
+        QStringList lines;
+        lines << QStringLiteral("page: ") + QLatin1String(page != nullptr ? page->metaObject()->className() : "(none)");
+        if (top<ActivityOnlineOffCodes>() != nullptr)
+            lines << QStringLiteral("slots: ") + slots().join(QStringLiteral(" | "));
+        lines << QStringLiteral("dialog: [") + H::texts().join(QStringLiteral(" | ")) + QLatin1Char(']');
+        lines << QStringLiteral("snack bar: ") + (snack != nullptr ? snack->text() : QStringLiteral("(none)"));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The codes in the last save the server got, for failure messages.
+    std::string lastSave()
+    {
+        const std::optional<QString> codes = lastField("update_off_code", "off_code");
+        return "last save sent: " + (codes.has_value() ? codes->toStdString() : std::string("(nothing)"));
+    }
 };
 
 } // namespace
@@ -67,7 +109,7 @@
 TEST_F(ActivityOnlineOffCodesTest, CompleteSlotsAreSentInOrderAndComeBackFromTheFirstSlot)
 {
     openLoaded();
-    EXPECT_EQ(slots(), QStringList(5, QStringLiteral("/")));
+    EXPECT_EQ(slots(), QStringList(5, QStringLiteral("/"))) << screen();
     type(code(1), QStringLiteral("SUMMER"));
     type(percent(1), QStringLiteral("12.5"));
     // Half slots go without a word.
@@ -82,22 +124,24 @@
     // The gaps close up: the code in slot 4 is sent second and comes back in slot 2 when the page
     // is opened again.
     EXPECT_EQ(lastField("update_off_code", "off_code"),
-              QStringLiteral(R"([{"code":"SUMMER","percent":"12.5"},{"code":"VIP","percent":"100"}])"));
+              QStringLiteral(R"([{"code":"SUMMER","percent":"12.5"},{"code":"VIP","percent":"100"}])"))
+        << lastSave();
     const std::optional<refserver::RecordedRequest> sent = server().hooks().lastRequest("update_off_code");
-    ASSERT_TRUE(sent.has_value());
-    QStringList tail;
+    ASSERT_TRUE(sent.has_value()) << screen();
+    const QStringList names = fieldNames(*sent);
+    const std::string allNames = "fields sent: " + names.join(QStringLiteral(", ")).toStdString();
     // Takes the last four fields, as fields come before them that this test does not compare.
     // Their order is checked as well as their names.
-    for (auto it = sent->fields.end() - 4; it != sent->fields.end(); ++it)
-        tail << QString::fromStdString(it->first);
-    EXPECT_EQ(tail, (QStringList{"action", "username", "password", "off_code"}));
+    ASSERT_GE(names.size(), 4) << allNames;
+    EXPECT_EQ(names.mid(names.size() - 4), (QStringList{"action", "username", "password", "off_code"})) << allNames;
     // The page is already gone while the confirmation is still on screen.
-    EXPECT_EQ(top<ActivityOnlineOffCodes>(), nullptr);
-    EXPECT_EQ(H::texts(), (QStringList{QStringLiteral("توجه"), QStringLiteral("اطلاعات با موفقیت ثبت شد.")}));
+    EXPECT_EQ(top<ActivityOnlineOffCodes>(), nullptr) << screen();
+    EXPECT_EQ(H::texts(), (QStringList{QStringLiteral("توجه"), QStringLiteral("اطلاعات با موفقیت ثبت شد.")}))
+        << screen();
     closeDialogs();
 
     openLoaded();
-    EXPECT_EQ(slots(), (QStringList{"SUMMER/12.5", "VIP/100", "/", "/", "/"}));
+    EXPECT_EQ(slots(), (QStringList{"SUMMER/12.5", "VIP/100", "/", "/", "/"})) << screen();
 }
 
 TEST_F(ActivityOnlineOffCodesTest, PercentChecksStopTheSaveAtTheFirstBadSlot)
@@ -120,7 +164,8 @@
         {QStringLiteral("10"), QStringLiteral("1e3"), aboveHundred},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first.toStdString() + " " + c.second.toStdString());
+        SCOPED_TRACE("percent 1: " + c.first.toStdString() + ", percent 2: " + c.second.toStdString()
+                     + ", expected: " + c.message.toStdString());
         ActivityOnlineOffCodes* page = openLoaded();
         type(code(1), QStringLiteral("A"));
         type(percent(1), c.first);
@@ -130,17 +175,17 @@
         // request and there would be no answer to wait for.
         page->save();
         TestWindow::settle();
-        ASSERT_NE(SnackBar::current(), nullptr);
-        EXPECT_EQ(SnackBar::current()->text(), c.message);
-        EXPECT_EQ(top<ActivityOnlineOffCodes>(), page);
-        EXPECT_EQ(field(percent(1))->text(), c.first);
+        ASSERT_NE(SnackBar::current(), nullptr) << screen();
+        EXPECT_EQ(SnackBar::current()->text(), c.message) << screen();
+        EXPECT_EQ(top<ActivityOnlineOffCodes>(), page) << screen();
+        EXPECT_EQ(shown(percent(1)), c.first) << screen();
         // Leaves the page with its unsaved text, so the next case starts from a newly loaded one.
         window().navi()->pop();
         TestWindow::settle();
     }
     // Gives a request sent by mistake time to arrive before the check that there was none.
     QTest::qWait(300);
-    EXPECT_FALSE(sawRequest("update_off_code"));
+    EXPECT_FALSE(sawRequest("update_off_code")) << lastSave();
 }
 
 TEST_F(ActivityOnlineOffCodesTest, EmptySlotsRemoveEveryCode)
@@ -157,11 +202,11 @@
     save();
     // Clearing all the slots still sends a request, with an empty list that replaces the stored
     // one.
-    EXPECT_EQ(lastField("update_off_code", "off_code"), QStringLiteral("[]"));
-    EXPECT_EQ(top<ActivityOnlineOffCodes>(), nullptr);
+    EXPECT_EQ(lastField("update_off_code", "off_code"), QStringLiteral("[]")) << lastSave();
+    EXPECT_EQ(top<ActivityOnlineOffCodes>(), nullptr) << screen();
     closeDialogs();
     openLoaded();
-    EXPECT_EQ(slots(), QStringList(5, QStringLiteral("/")));
+    EXPECT_EQ(slots(), QStringList(5, QStringLiteral("/"))) << screen();
 }
 
 TEST_F(ActivityOnlineOffCodesTest, AListOfSixShowsTheFirstFiveAndSavesThem)
@@ -172,13 +217,14 @@
           QStringLiteral(R"([{"code":"C1","percent":"1"},{"code":"C2","percent":2},{"code":"C3","percent":"3"},)"
                          R"({"code":"C4","percent":"4"},{"code":"C5","percent":"5"},{"code":"C6","percent":"6"}])"));
     openLoaded();
-    EXPECT_EQ(slots(), (QStringList{"C1/1", "C2/2", "C3/3", "C4/4", "C5/5"}));
+    EXPECT_EQ(slots(), (QStringList{"C1/1", "C2/2", "C3/3", "C4/4", "C5/5"})) << screen();
     // Saved with nothing changed. What is sent comes from the five slots on the page, so C6 is not
     // in it.
     save();
     EXPECT_EQ(lastField("update_off_code", "off_code"),
               QStringLiteral(R"([{"code":"C1","percent":"1"},{"code":"C2","percent":"2"},{"code":"C3","percent":"3"},)"
-                             R"({"code":"C4","percent":"4"},{"code":"C5","percent":"5"}])"));
+                             R"({"code":"C4","percent":"4"},{"code":"C5","percent":"5"}])"))
+        << lastSave();
 }
 
 TEST_F(ActivityOnlineOffCodesTest, AFailedOrRefusedSaveKeepsThePageWithWhatWasTyped)
@@ -199,17 +245,18 @@
     type(code(1), QStringLiteral("KEEP"));
     type(percent(1), QStringLiteral("7"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body.toStdString()
+                     + ", expected dialog [" + c.dialog.join(QStringLiteral(" | ")).toStdString() + "]");
         force("update_off_code", c.status, c.body);
         save();
-        EXPECT_EQ(top<ActivityOnlineOffCodes>(), page);
-        EXPECT_EQ(slots().first(), QStringLiteral("KEEP/7"));
+        EXPECT_EQ(top<ActivityOnlineOffCodes>(), page) << screen();
+        EXPECT_EQ(slots().first(), QStringLiteral("KEEP/7")) << screen();
         // An empty list here asserts that no dialog is open, which sets the two answers with
         // status 200 apart from the failed request.
-        EXPECT_EQ(H::texts(), c.dialog);
+        EXPECT_EQ(H::texts(), c.dialog) << screen();
         if (c.body == QStringLiteral("error")) {
-            ASSERT_NE(SnackBar::current(), nullptr);
-            EXPECT_EQ(SnackBar::current()->text(), QStringLiteral("خطایی رخ داده. دوباره تلاش کنید."));
+            ASSERT_NE(SnackBar::current(), nullptr) << screen();
+            EXPECT_EQ(SnackBar::current()->text(), QStringLiteral("خطایی رخ داده. دوباره تلاش کنید.")) << screen();
         }
         // Closes the dialog of the 500 case, so that it does not cover the page at the next press.
         closeDialogs();
